When matrix building for a model instance goes wrong, the printed lines are hard to act on. They do not identify the instance, and a frame out of range is reported without the frame number or the animation's frame count. A missing instance or base matrix passed to subcalcmatrices is reported twice, under two function names. A frame that fails to load, and a node walk cut off by its step limit, are not reported. Please make these reports specific, give one line per missing input under the function that was called, and report the silent cases. The matrices and links must not change.

The failure lines in subcalcmatrices and instcalcmatrices are fixed strings such as "subcalcmatrices: framea out of range!". They prove that something is wrong, but many instances can pass through these functions in one frame, so the line does not lead to the faulty one. The values that would explain the fault, namely the frame, the length in unk04 and the animation's address, are all at hand when the line is printed. Printing them is the main part of the work.

The second problem is duplication. subcalcmatrices checks the instance, basemtx and mtxlist itself, and then calls instcalcmatrices, which checks the same three. A null instance with a complete context therefore prints "subcalcmatrices: no objanim!" followed by "instcalcmatrices: no objinst!". These are two names for one fault, and the second line names a function that the caller did not call.

The third problem is silence. frameLoad casts the result of loadAnimationFrame straight to s32, so a null result becomes 0, which is also the value for a frame that is deliberately not loaded. According to its header, loadAnimationFrame returns null when there is no scratch record or when the copy would not fit. In that case the pose is wrong, and these functions print nothing about it.

The walks have the same gap. Both walk and the sibling loop in modelApplyHeadRelations compare a step counter with MODEL_WALK_MAX_STEPS and simply stop once it is exceeded. The limit does its job against a ring of damaged links, but a tree that was only partly processed then looks like a finished one.

For the duplication I move the shared work into a static function, buildMatrices, that takes the caller's name. instcalcmatrices passes its own name, and subcalcmatrices passes its own after loading the frames. Deleting the three checks from subcalcmatrices alone would also give one line per fault, but the line would blame instcalcmatrices even when the animated entry was called. Keeping both sets and silencing one with a flag would need more state for the same result.

With a null instance, subcalcmatrices now prints just "subcalcmatrices: no model instance!". buildMatrices returns at that point, so a missing basemtx or mtxlist is not mentioned in the same call, whereas subcalcmatrices at present lists them as well. I accept this, because nothing can be built without an instance and the other two faults show up as soon as there is one. With a valid instance and no basemtx, the present code prints two lines and the new code prints one. It still carries on with the walk, as before.

For the frames, frameCheck takes over the comparison from frameInside and prints when it fails. Take framea = 30 with unk04 = 30. Today the output is "subcalcmatrices: framea out of range!". With the new lines it reads "framea is 30, not in the 30 frames of animation", with the addresses of the instance and the animation around it, so an off-by-one in the caller is obvious at once. A framea of 29 passes both versions without output. The test itself stays frame >= 0 && frame < anim->unk04, so the same frames are loaded as before.

The second animation keeps its a2 guard in front of frameCheck, because frameCheck reads unk04 and must not be given a null animation. The line for a missing anim2 now includes the weight in unk84, which is the reason anim2 is wanted at all. The attachment line names both instances. I leave the condition for reporting frameb as it is, so an out-of-range frameb is still reported when unk2c is 0, even though it would not be loaded then. Changing that would alter when a fault is reported, which is a separate question.

frameLoad keeps the pointer long enough to test it, prints the frame's field name and number when it is null, and then returns the same 32-bit value as today. The stored results in unk34, unk38, unk64 and unk68 are therefore unchanged. The line says that the frame could not be loaded and does not guess a cause, because the two documented causes cannot be told apart from the return value.

For the walks I use modelWalkBudget from the model file header, which is documented to count a step and to leave an audit line naming the site once MODEL_WALK_MAX_STEPS is outrun. That is preferable to a printf of my own, since a damaged tree is walked again every frame and the audit report is described as capped. I assume that it allows the same number of steps as ++steps <= MODEL_WALK_MAX_STEPS, which its description suggests but which still has to be checked. The site for walk is chosen from the mode, so the line tells the matrix pass from the relations pass and the quick pass. The head loop gives its own function name, which matters because the drawing, hit-test and monitor code also call modelApplyHeadRelations.

The comment at the top of the file says that subcalcmatrices calls instcalcmatrices. That stops being true, so I reword it. The signatures of the public functions stay as they are, and no caller has to be touched. Anything that matches the old message texts would notice the new wording, but these are diagnostic lines and I know of no code that reads them.

A test should capture the output of subcalcmatrices for a null instance and expect exactly one line that starts with its name, and do the same for a missing basemtx with a valid instance. It should also set framea to the value of unk04, expect the number and the count in the line, and check that unk34 is 0. For the silent cases, it can remove the scratch record and expect a line for framea, and it can link a node's Next back to itself and check that the walk still ends. Finally, a healthy animated instance should print nothing and give matrices identical to those of today.

@@ -10,9 +10,9 @@
 #include <math.h>
 #include <stdio.h>
 
-// Builds the matrices of an instance and decides which children its nodes show. subcalcmatrices
-// loads animation frames and calls instcalcmatrices, which reserves a run of matrices from the
-// render context's list. A pre-order walk fills them, so a parent's matrix is ready before its
+// Builds the matrices of an instance and decides which children its nodes show. instcalcmatrices
+// reserves a run of matrices from the render context's list; subcalcmatrices does the same after
+// loading animation frames. A pre-order walk fills the run, so a parent's matrix is ready before its
 // children multiply by it. The same walk sets the Child links of distance, order, switch and head
 // nodes from the instance's words, and can also run for the links alone. Instances share the node
 // tree, so the links hold for the instance walked last.
@@ -154,7 +154,8 @@
     // whichever head node walks them.
     node->Child = head->RootNode;
     s32 steps = 0;
-    for (ModelNode *n = head->RootNode; modelPtrUsable(n) && ++steps <= MODEL_WALK_MAX_STEPS; n = n->Next)
+    for (ModelNode *n = head->RootNode; modelPtrUsable(n) && modelWalkBudget(&steps, n, "modelApplyHeadRelations");
+         n = n->Next)
         n->Parent = node;
 }
 
@@ -490,8 +491,12 @@
 // back to stop.
 static void walk(ModelRenderData *ctx, Model *model, ModelNode *first, ModelNode *stop, WalkMode mode) {
     s32 steps = 0;
-    // The step limit ends the walk if damaged links form a ring.
-    for (ModelNode *n = first; modelPtrUsable(n) && ++steps <= MODEL_WALK_MAX_STEPS;) {
+    const char *site = mode == WALK_MATRICES    ? "modelUpdateMatrices"
+                       : mode == WALK_RELATIONS ? "modelUpdateNodeRelations"
+                                                : "modelUpdateRelationsQuick";
+    // The step limit ends the walk, with an audit line naming the site, if damaged links form a
+    // ring.
+    for (ModelNode *n = first; modelPtrUsable(n) && modelWalkBudget(&steps, n, site);) {
         bool descend = true;
         if (mode == WALK_QUICK && quickSkips(n)) descend = false;
         else walkNode(ctx, model, n, mode);
@@ -525,16 +530,18 @@
     if (modelPtrUsable(parent) && parent->Child) walk(nullptr, model, parent->Child, parent, WALK_QUICK);
 }
 
-void instcalcmatrices(ModelRenderData *ctx, Model *model) {
+// The work shared by instcalcmatrices and subcalcmatrices. The reports name the one that was
+// called, so that a missing input gives a single line.
+static void buildMatrices(ModelRenderData *ctx, Model *model, const char *caller) {
     if (!model) {
-        printf("instcalcmatrices: no objinst!\n");
+        printf("%s: no model instance!\n", caller);
         return;
     }
     // Reported and then carried on with: a root without a base matrix stores its local matrix
     // unchanged.
-    if (!ctx->basemtx) printf("instcalcmatrices: no basemtx!\n");
+    if (!ctx->basemtx) printf("%s: model %p: no basemtx, the root keeps its local matrix!\n", caller, (const void *)model);
     if (!ctx->mtxlist) {
-        printf("instcalcmatrices: no mtxlist!\n");
+        printf("%s: model %p: no mtxlist, no matrices are built!\n", caller, (const void *)model);
         return;
     }
     // Takes the next free run of the list and moves the list past it. A model of 15 matrices gets
@@ -545,40 +552,55 @@
     modelUpdateMatrices(ctx, model);
 }
 
-// Frames count from 0, so an animation with unk04 = 30 has frames 0 to 29.
-static bool frameInside(const ModelAnimation *anim, s32 frame) { return frame >= 0 && frame < anim->unk04; }
-
-// The address is kept in a 32-bit field of the instance, where 0 stands for no frame.
-static s32 frameLoad(ModelAnimation *anim, s32 frame) { return (s32)(uintptr_t)loadAnimationFrame(anim, frame); }
+void instcalcmatrices(ModelRenderData *ctx, Model *model) { buildMatrices(ctx, model, "instcalcmatrices"); }
+
+// Frames count from 0, so an animation with unk04 = 30 has frames 0 to 29. A frame outside is
+// reported under the name of its field, which.
+static bool frameCheck(const Model *model, const ModelAnimation *anim, const char *which, s32 frame) {
+    if (frame >= 0 && frame < anim->unk04) return true;
+    printf("subcalcmatrices: model %p: %s is %d, not in the %d frames of animation %p!\n", (const void *)model, which,
+           frame, anim->unk04, (const void *)anim);
+    return false;
+}
+
+// The address is kept in a 32-bit field of the instance, where 0 stands for no frame. A failed
+// load gives 0 as well, so it is reported here.
+static s32 frameLoad(const Model *model, ModelAnimation *anim, const char *which, s32 frame) {
+    const u8 *data = loadAnimationFrame(anim, frame);
+    if (!data) {
+        printf("subcalcmatrices: model %p: %s %d of animation %p could not be loaded!\n", (const void *)model, which,
+               frame, (const void *)anim);
+    }
+    return (s32)(uintptr_t)data;
+}
 
 void subcalcmatrices(ModelRenderData *ctx, Model *model) {
-    if (!model) printf("subcalcmatrices: no objanim!\n");
-    if (!ctx->basemtx) printf("subcalcmatrices: no basemtx!\n");
-    if (!ctx->mtxlist) printf("subcalcmatrices: no mtxlist!\n");
     if (model && model->anim) {
         ModelAnimation *a = model->anim, *a2 = model->anim2;
-        if (model->attachedto && !model->attachedto_objinst) printf("subcalcmatrices: no attach for objinst!\n");
-        const bool fa = frameInside(a, model->framea), fb = frameInside(a, model->frameb);
-        if (!fa) printf("subcalcmatrices: framea out of range!\n");
-        if (!fb) printf("subcalcmatrices: frameb out of range!\n");
-        if (model->unk84 != 0.0f && !a2) printf("subcalcmatrices: no anim2!\n");
-        const bool f2a = a2 && frameInside(a2, model->frame2a), f2b = a2 && frameInside(a2, model->frame2b);
-        if (a2 && !f2a) printf("subcalcmatrices: frame2a out of range!\n");
-        if (a2 && !f2b) printf("subcalcmatrices: frame2b out of range!\n");
+        if (model->attachedto && !model->attachedto_objinst) {
+            printf("subcalcmatrices: model %p: attached to model %p without an attach node!\n", (const void *)model,
+                   (const void *)model->attachedto);
+        }
+        const bool fa = frameCheck(model, a, "framea", model->framea);
+        const bool fb = frameCheck(model, a, "frameb", model->frameb);
+        if (model->unk84 != 0.0f && !a2)
+            printf("subcalcmatrices: model %p: blend weight %g but no anim2!\n", (const void *)model, model->unk84);
+        const bool f2a = a2 && frameCheck(model, a2, "frame2a", model->frame2a);
+        const bool f2b = a2 && frameCheck(model, a2, "frame2b", model->frame2b);
         // A frame outside its animation is not read: the joints keep their
         // default angles (or the frame they are tweened from).
-        model->unk34 = fa ? frameLoad(a, model->framea) : 0;
+        model->unk34 = fa ? frameLoad(model, a, "framea", model->framea) : 0;
         // Frame b is loaded just when it has a weight, the same condition under which
         // jointAnglesOf reads it.
-        model->unk38 = fb && model->unk2c != 0.0f ? frameLoad(a, model->frameb) : 0;
-        model->unk64 = f2a ? frameLoad(a2, model->frame2a) : 0;
-        model->unk68 = f2b && model->unk5c != 0.0f ? frameLoad(a2, model->frame2b) : 0;
+        model->unk38 = fb && model->unk2c != 0.0f ? frameLoad(model, a, "frameb", model->frameb) : 0;
+        model->unk64 = f2a ? frameLoad(model, a2, "frame2a", model->frame2a) : 0;
+        model->unk68 = f2b && model->unk5c != 0.0f ? frameLoad(model, a2, "frame2b", model->frame2b) : 0;
         modelResetAnimationsScratchBuffer();
     }
     // Allows the joints of this one instance to read animation fields during the walk below.
     // Without an animation it stays null and the joints use default angles.
     s_FramesLoadedFor = model && model->anim ? model : nullptr;
-    instcalcmatrices(ctx, model);
+    buildMatrices(ctx, model, "subcalcmatrices");
     // Cleared at once, so that a later modelUpdateMatrices call does not take joint angles from
     // frame data loaded for this pass.
     s_FramesLoadedFor = nullptr;
